Scripts can read the mouse position through a view with `window_view_mouse_get_x` and `window_views_mouse_get_x`, but `window_view_mouse_set` and `window_views_mouse_set` are accepted and ignored. A script that wants to place the pointer on something in the room has to work out the window position itself. Both setters should move the pointer to the given room position, through the named view or through a view that shows that position.

Both setters are registered with `F_Nothing`, and the comment beside them says plainly that setting the mouse in view terms is ignored, although `window_mouse_set` acts and the view getters report positions. So the two halves of the interface don't match: a script can ask where the pointer is in the room but can't put it there. The pieces already exist. `GR_ViewPort_RoomToWindow` maps a room position through one slot, and `GR_Window_MouseSet` takes a window position, so this is mostly a matter of connecting them.

Computing the scale from the view and port rectangles in `GRViewPort` would be the other obvious way. I avoid it because the mapping uses camera matrices when the data file enables cameras, and classic views can have an angle. The graphics code is the right owner of that. The mapping's outputs start as the rounded input, however, so an unused slot would probably send the pointer to the raw room numbers. A small helper therefore refuses a slot that is negative, beyond the table, unused, or has a port of zero width or height, and the call then leaves the pointer alone.

`window_views_mouse_set` gets no view number, so it has to choose one. I try the slots in ascending order, map the position through each, and accept a slot if `GR_ViewPort_FindUnderMouse` names that same slot for the resulting window position. This avoids a containment test of my own, and it skips a view that is covered by another at that point. It also fits the getters, which read through the view under the pointer. If no slot qualifies, including when no view is in use, the pointer stays where it is.

Take slot 0 with a 320x240 view at (0, 0) in a 640x480 port at (0, 0), and slot 1 with a 320x240 view at (1000, 0) in a port of the same size at (640, 0), with no angle, cameras or letter-boxing. Today `window_view_mouse_set(0, 100, 50)` does nothing; with the new function it should move the pointer to window position (200, 100). `window_views_mouse_set(1100, 50)` is likewise ignored today. Through slot 0 the position maps to (2200, 100), which is outside that port, so the slot is rejected; slot 1 gives (840, 100), and the pointer goes there.

The positions are read with `arg_real` and narrowed to float, so numeric strings are converted and fractions reach the mapping. Neither setter writes `result`, just as before, and the argument counts stay 3 and 2. The comment at the registrations has to change, since it would become false. A test should pin down both examples, a covered view, and an unused or out-of-range slot that leaves the pointer unmoved. A round trip through the getters is worth checking too, allowing for rounding to whole window pixels.

@@ -193,6 +193,37 @@
 BUILTIN(F_WindowViewsMouseGetX) { rvalue_set_real(result, GR_Window_ViewsMouseGetX(0)); }
 // window_views_mouse_get_y.
 BUILTIN(F_WindowViewsMouseGetY) { rvalue_set_real(result, GR_Window_ViewsMouseGetY(0)); }
+// The window position of a room position through one view-port slot; false, with nothing written,
+// when there is no such slot, it is unused or its port has no width or height.
+static bool ViewRoomToWindow(int32_t slot, double rx, double ry, int32_t* wx, int32_t* wy)
+{
+    const GRViewPort* port = slot >= 0 ? GR_ViewPort_Get(slot) : nullptr;
+    if (!port || !port->used || port->portW == 0 || port->portH == 0)
+        return false;
+    GR_ViewPort_RoomToWindow(slot, wx, wy, float(rx), float(ry));
+    return true;
+}
+// window_view_mouse_set (view, x, y): ignored when the view maps nothing.
+BUILTIN(F_WindowViewMouseSet)
+{
+    int32_t wx = 0, wy = 0;
+    if (ViewRoomToWindow(arg_int32(args, 0), arg_real(args, 1), arg_real(args, 2), &wx, &wy))
+        GR_Window_MouseSet(wx, wy);
+}
+// window_views_mouse_set (x, y): through the first view that shows the position, else ignored.
+BUILTIN(F_WindowViewsMouseSet)
+{
+    const double rx = arg_real(args, 0), ry = arg_real(args, 1);
+    for (int32_t slot = 0; slot < kViewPortSlots; slot++) {
+        int32_t wx = 0, wy = 0;
+        // The slot has to be the one found under the mapped position: this leaves out views that
+        // don't reach the position and views covered by another one there.
+        if (ViewRoomToWindow(slot, rx, ry, &wx, &wy) && GR_ViewPort_FindUnderMouse(float(wx), float(wy)) == slot) {
+            GR_Window_MouseSet(wx, wy);
+            return;
+        }
+    }
+}
 // screen_save (name): the drawn picture (the letter-boxed part when the aspect is kept).
 BUILTIN(F_ScreenSave)
 {
@@ -304,12 +335,12 @@
     register_builtin("window_mouse_set", F_WindowMouseSet, 2);
     register_builtin("window_view_mouse_get_x", F_WindowViewMouseGetX, 1);
     register_builtin("window_view_mouse_get_y", F_WindowViewMouseGetY, 1);
-    // Setting the mouse in view terms is ignored, here and for window_views_mouse_set, although
-    // window_mouse_set does act and the view getters do report positions.
-    register_builtin("window_view_mouse_set", F_Nothing, 3);
+    // The view setters take room positions, here and for window_views_mouse_set, whereas
+    // window_mouse_set takes a window position.
+    register_builtin("window_view_mouse_set", F_WindowViewMouseSet, 3);
     register_builtin("window_views_mouse_get_x", F_WindowViewsMouseGetX, 0);
     register_builtin("window_views_mouse_get_y", F_WindowViewsMouseGetY, 0);
-    register_builtin("window_views_mouse_set", F_Nothing, 2);
+    register_builtin("window_views_mouse_set", F_WindowViewsMouseSet, 2);
     register_builtin("screen_save", F_ScreenSave, 1);
     // Five arguments: the file name at index 0, then the position and size at 1 to 4.
     register_builtin("screen_save_part", F_ScreenSavePart, 5);
